The table reset tests compare where cards lie in the form's paint order, but they accept a control that is absent from that order: it counts as lying in front of everything, so a check can pass for the wrong reason. The fan-order test also raises only slot 4 of each computer seat and never confirms that the raise put the card over the later ones. A missing control should fail these checks by name. The fan test should cover a card raised from slots 2 to 5 and confirm the disturbance before the reset.

Three tests here judge what lies over what by looking controls up in `f().paintOrder()`. Each has its own lambda: `place` in the fan-order test, `over` in the hold-pile test and `place` again in the menu-strip test. All three call `std::find` and use the result without asking whether the control was found. When it is not found, `std::find` returns `order.end()`, which compares greater than every real position.

That makes an absent control look like the front-most one. Suppose the order holds 40 controls, a pile is at index 12 and `StatusBar1` is not among them. The menu-strip check then evaluates `EXPECT_LT(12, 40)` and passes, although nothing shows that the bar is painted over the pile. In the hold-pile test, `over(a, b)` is true whenever `a` is absent and `b` is present. The fan-order test has the same hole when slot `s + 1` is the missing one.

I have no sign that any of these controls is missing today. The fan-order test already compares hand slots that the reset hides, and it needs strictly increasing places, so hidden piles must be in the order. The strip and the status bar are probably there too, because the form paints them. The aim is that a later change to the paint order cannot turn these checks into empty ones.

The second weakness is in the fan-order test itself. It raises slot 4 for seats 2, 3 and 4, resets the table and expects slots 2 to 6 in ascending order. It never checks that the raise had any effect. If `RaisePile` did nothing, the hands would probably still be in their built order and the test would pass without the reset doing any work. The hold-pile test already guards against this sort of emptiness by asserting that the piles overlap before it looks at the order.

Slot 4 is also only one of the cards a computer can play from the middle of its hand. A reset that put slot 4 back but left slot 2 in front would go unnoticed. I will run the scenario for slots 2 to 5. Slot 6 is the last one the test compares, so raising it would not break the ascending order and would prove nothing.

For the lookup I prefer one fixture method, `paintPlace`, to a guard in each of the three lambdas. The lambdas answer the same question, and three copies of the guard could drift apart. The method fetches the order, finds the control, expects it to be there and returns its index as an `int`. The expectation prints the control's name and index, so a failure says which control is missing. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. With the same 40-control order, the comparison of 12 with 40 still holds, but the test now fails because `StatusBar1` was not found. `StatusBar1` is not in a control array, so its index prints as -1.

Fetching the order on every call matters for correctness, since `DrawCard` and `RaisePile` can change it between checks. The hold-pile test already works that way, while the menu-strip test takes one order after each step. Inside one step's loops nothing moves a pile, so reading the order again for each pair gives the same answer at a small extra cost. I accept that cost in exchange for having no stale copy to reason about.

In the fan-order test I keep one `buildTable(4, 4)` and call `fillTable` again for each raised slot, because the reset empties the piles. Filling the table a second time after a reset should be fine, since the fill only writes model values, shows and enables some controls, turns on `Timer1` and redraws the table. After each raise I assert that the raised card's place is greater than that of slot 6 in the same hand. With `raised` equal to 2, the places of slots 2 to 6 might be 50, 21, 22, 23 and 24 before the reset, and the assertion compares 50 with 24. After the reset they must ascend again, whatever the actual numbers are.

The checks after the reset stay as strict as they are: all four seats, each slot from 2 to 5 against the next one, with the same message. `SCOPED_TRACE(raised)` shows which case failed. The human's hand is not raised, but it is still checked, as it is today. The slot 4 case remains, now as one of four.

Some comments have to follow the code. The fixture's comment must name the new method, the fan-order comments must speak of the raised slot rather than slot 4, and the menu-strip comment must say that the order is read for each pair. No program code is involved, so the behaviour of the table is untouched. What changes is only how much these tests can prove.

@@ -22,10 +22,20 @@
 using grisk::recs;
 using grisk::tbl;
 
-// Adds fillTable to the layout fixture; each test calls buildTable first, since fillTable reads
-// the centre count and the pile pictures that the layout makes.
+// Adds fillTable and paintPlace to the layout fixture; each test calls buildTable first, since
+// fillTable reads the centre count and the pile pictures that the layout makes.
 class ResetTest : public grisk_test::LayoutTest {
 protected:
+    // A control's place in the paint order as it stands now; a smaller place is painted first and
+    // so lies under a larger one. A control missing from the order fails the test, because the
+    // end of the order would read as a place in front of everything.
+    int paintPlace(const vb::Control& c) {
+        const std::vector<vb::Control*> order = f().paintOrder();
+        const auto at = std::find(order.begin(), order.end(), &c);
+        EXPECT_TRUE(at != order.end()) << c.Name().toStdString() << "(" << c.Index() << ") is not in the paint order";
+        return static_cast<int>(at - order.begin());
+    }
+
     // Cards everywhere: slots, hold piles with cards under the top, centre
     // piles, stack shapes and best runs.
     void fillTable() {
@@ -145,25 +155,29 @@
 // front to fly; the next game's hands fan again from the first card to the
 // last (the middle card drawn over the later ones, else).
 TEST_F(ResetTest, TheNextDealFansEveryHandFromItsFirstCardToItsLast) {
-    // Raises slot 4 of each computer seat, as a card played from mid-hand does, so the reset has
-    // to restore the fan order.
     buildTable(4, 4);
-    fillTable();
-    for (grisk::PileRow row : {grisk::PileRow::Seat2, grisk::PileRow::Seat3, grisk::PileRow::Seat4})
-        grisk::TheDisplay().RaisePile(row, 4);
-
-    grisk::ResetTableDisplay();
-
-    const std::vector<vb::Control*> order = f().paintOrder();
-    // place gives a control's index in the paint order; a smaller index is painted first and so
-    // lies under a larger one.
-    const auto place = [&](const vb::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
-    for (int seat = 1; seat <= 4; ++seat) {
-        vb::ControlArray& pile = f().seatPictures(seat);
-        // Compares each slot with the next, from 2 to 6, so a raised slot 4 painted after slot 5
-        // would fail here.
-        for (int s = 2; s < 6; ++s)
-            EXPECT_LT(place(pile(s)), place(pile(s + 1))) << "seat " << seat << ": slot " << s << " over slot " << s + 1;
+    // Raises one slot of each computer seat, as a card played from mid-hand does, so the reset has
+    // to restore the fan order. Slot 6 is the last of the fan, so raising it would disturb nothing.
+    for (int raised = 2; raised <= 5; ++raised) {
+        SCOPED_TRACE(raised);
+        fillTable();
+        for (grisk::PileRow row : {grisk::PileRow::Seat2, grisk::PileRow::Seat3, grisk::PileRow::Seat4}) {
+            grisk::TheDisplay().RaisePile(row, raised);
+            // Without a card out of its order the checks after the reset would prove nothing.
+            vb::ControlArray& pile = f().pileRow(row);
+            ASSERT_GT(paintPlace(pile(raised)), paintPlace(pile(6))) << "seat " << grisk::SeatOf(row) << " raised no card";
+        }
+
+        grisk::ResetTableDisplay();
+
+        for (int seat = 1; seat <= 4; ++seat) {
+            vb::ControlArray& pile = f().seatPictures(seat);
+            // Compares each slot with the next, from 2 to 6, so a raised slot still painted after
+            // the one that follows it would fail here.
+            for (int s = 2; s < 6; ++s)
+                EXPECT_LT(paintPlace(pile(s)), paintPlace(pile(s + 1)))
+                    << "seat " << seat << ": slot " << s << " over slot " << s + 1;
+        }
     }
 }
 
@@ -180,12 +194,9 @@
     // nothing.
     ASSERT_GT(grisk_test::pixelRect(hold(7)).right(), grisk_test::pixelRect(hold(8)).left())
         << "the piles overlap";
-    // Fetches a fresh paint order on each call, since every DrawCard can change it. over(a, b)
-    // holds when a is painted after b.
-    const auto over = [&](const vb::Control& a, const vb::Control& b) {
-        const std::vector<vb::Control*> order = f().paintOrder();
-        return std::find(order.begin(), order.end(), &a) > std::find(order.begin(), order.end(), &b);
-    };
+    // over(a, b) holds when a is painted after b. paintPlace reads the order afresh on each call,
+    // since every DrawCard can change it.
+    const auto over = [&](const vb::Control& a, const vb::Control& b) { return paintPlace(a) > paintPlace(b); };
     grisk::Display& table = grisk::TheDisplay();
     table.DrawCard(grisk::PileRow::Seat2, 7, 5, 0);  // a discard onto the first pile
     EXPECT_TRUE(over(hold(7), hold(8)));
@@ -244,9 +255,7 @@
     };
     for (const auto& step : steps) {
         step.act();
-        // Takes the order again after every step, because each step may raise piles.
-        const std::vector<vb::Control*> order = f().paintOrder();
-        const auto place = [&](const vb::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
+        // Each step may raise piles; paintPlace reads the order again for every pair compared.
         for (const vb::Control* front : {&f().picPanel, &f().StatusBar1})
             for (int seat = 1; seat <= 4; ++seat)
                 for (int i = 0; i <= 10; ++i) {
@@ -255,7 +264,7 @@
                     // not reach under the strip or the bar; only overlapping piles must paint
                     // first.
                     if (!piles.exists(i) || !piles(i).Visible() || !piles(i).rectPx().intersects(front->rectPx())) continue;
-                    EXPECT_LT(place(piles(i)), place(*front))
+                    EXPECT_LT(paintPlace(piles(i)), paintPlace(*front))
                         << step.what << ": " << piles(i).Name().toStdString() << "(" << i << ") over "
                         << front->Name().toStdString();
                 }
